GenerateCodePages always writes the table of every code page it knows and accepts nothing but the output file. A build that decodes only a few EBCDIC pages still gets all the tables, and it fails when iconv lacks a page it never uses.

Let the command line optionally give, after the output file, the numbers of the code pages to write. Those pages should come out in ascending order and once each, however they are typed. A number the tool does not know should fail with exit code 2 and a message showing the valid ones. With only an output file, every page is still written.

Today the tool has one mode. `main` rejects any command line where `argc` is not 2, and the loop then runs over the whole of `kPages`. The person running the build has no say in which pages go through `iconv_open`, so a page the build has no use for counts as much as one it depends on.

That matters because of the failure rule in the header comment: the tool fails when iconv lacks a page. The rule is sound for a page the build needs, since a missing table should stop the build. It is too strict for a page nobody decodes. On a system whose iconv lacks IBM1155, a build that only needs 1154 gets no usable result, and the only remedies are to install more converters or to change the table in the source.

The smallest interface that solves this is a list of page numbers after the output file. I prefer it to a switch that skips whatever iconv lacks, because skipping would turn a missing page that the build does need into a silent gap in the output. With explicit numbers the caller states what is required, and the existing check on `iconv_open` stays as strict as it is now for each page that was asked for.

I take numbers rather than iconv names because the number is already the key of each `Page`, while the name is only what the tool passes to iconv and prints in its messages. `FindPage` reads the argument with `std::strtol` in base 10 and rejects it if any character is left over. Base 10 is deliberate: EBCDIC pages are often typed with a leading zero, and "037" must mean 37 and not an octal value. An empty argument parses as 0, which is not a page number, so it is rejected by the lookup without a special case.

Order needs care. The pages are listed ascending by number, and the code that reads the generated tables probably relies on that when it searches them, so the order in which someone types the arguments must not reach the output. `SelectPages` therefore collects the wanted numbers in a `std::set<int>` first, and then walks `kPages` and keeps the entries that are in the set. This settles both order and repetition, and no sort is needed. Pushing pages straight into a vector as the arguments are read would be shorter, but it would need a sort and a duplicate check afterwards.

Take the arguments `out.inc 1155 1154 1155`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the set holds 1154 and 1155, the returned vector holds 1154 followed by 1155, and the loop opens just those two converters. With `out.inc` alone, `count` is 0, every entry of `kPages` passes the filter, and the loop visits the same pages in the same order as before.

An unknown number has to be an error, because ignoring it would again leave a table missing without notice. For `out.inc 1154x` the parse stops at the `x`, `FindPage` returns null, and the tool reports `no code page 1154x`, followed by a line with the valid numbers. I let the loop go on after the first bad argument, so that several typing mistakes are reported in one run. One bad argument makes the whole selection empty, even if the others are fine, because a partial result would look like a success.

The exit code for that case is 2, the value already used for a wrong command line. An empty vector is a safe signal for it: with no arguments the result is every page, and with valid arguments it has at least one, so only a bad argument can produce an empty one. The return comes before the conversion loop, so a mistyped number is caught before iconv is asked for anything. A second file name given by accident still ends with exit code 2, now with the message about an unknown page instead of the usage line.

The usage text and the header comment both describe the command line, so both have to mention the optional numbers. The comment also has to say that iconv must supply the pages being written, not every page the tool knows. One thing still has to be checked before a build passes numbers: the code that takes in the generated text must not assume a fixed number of entries. Builds that pass only the output file are not affected by that question.

A test should pin down that a run with only the output file gives the same pages as today, that `1155 1154 1155` yields 1154 and then 1155 once each, and that `01154` selects 1154. It should also check that `1154x`, an empty argument and an unknown number each return 2, including when a valid number stands beside them.

@@ -1,16 +1,21 @@
 // Build-time tool: writes the byte-to-character table of every EBCDIC code page the program
 // decodes, asking the system's iconv for each byte 0 to 255, so that no table is typed by hand.
-// Usage: GenerateCodePages <output file>. Fails (non-zero exit, a message) when iconv lacks a
-// page; a byte iconv cannot convert becomes U+FFFD.
+// Usage: GenerateCodePages <output file> [<code page number>...]. Without numbers it writes every
+// page it knows; with numbers it writes those pages, in ascending order and each once. Fails
+// (non-zero exit, a message) when a number is not a page it knows or iconv lacks a page it has to
+// write; a byte iconv cannot convert becomes U+FFFD.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,47 @@
     {1146, "IBM1146"}, {1147, "IBM1147"}, {1148, "IBM1148"}, {1149, "IBM1149"}, {1153, "IBM1153"},
     {1154, "IBM1154"}, {1155, "IBM1155"},
 };
+
+// The page a command-line argument names by its number ("37" or "037"), or null if it names none.
+const Page* FindPage(const char* argument) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (*end != '\0')
+        return nullptr;
+    for (const Page& page : kPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// The pages to write: those the arguments name, or every page when there are no arguments. They
+// come in the order of kPages and each once, however the arguments are ordered or repeated. An
+// argument that names no page is reported, and then the result is empty.
+std::vector<Page> SelectPages(int count, char** arguments) {
+    std::set<int> wanted;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Page* page = FindPage(arguments[i]);
+        if (page == nullptr) {
+            std::cerr << "GenerateCodePages: no code page " << arguments[i] << "\n";
+            allKnown = false;
+            continue;
+        }
+        wanted.insert(page->number);
+    }
+    std::vector<Page> pages;
+    if (!allKnown) {
+        std::cerr << "GenerateCodePages: the code pages are";
+        for (const Page& page : kPages)
+            std::cerr << " " << page.number;
+        std::cerr << "\n";
+        return pages;
+    }
+    for (const Page& page : kPages)
+        if (count == 0 || wanted.count(page.number) > 0)
+            pages.push_back(page);
+    return pages;
+}
 
 // The character of one byte, or U+FFFD when iconv cannot convert it or gives more than one.
 std::uint32_t ConvertByte(iconv_t converter, unsigned char byte) {
@@ -51,12 +97,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: GenerateCodePages <output file>\n";
+    if (argc < 2) {
+        std::cerr << "usage: GenerateCodePages <output file> [<code page number>...]\n";
         return 2;
     }
+    const std::vector<Page> pages = SelectPages(argc - 2, argv + 2);
+    if (pages.empty())
+        return 2;
     std::string text = "// Made at build time by GenerateCodePages from the system's iconv.\n";
-    for (const Page& page : kPages) {
+    for (const Page& page : pages) {
         iconv_t converter = iconv_open("UTF-32BE", page.iconvName);
         if (converter == reinterpret_cast<iconv_t>(-1)) {
             std::cerr << "GenerateCodePages: iconv has no code page " << page.iconvName << " ("
